An engine log message can span several lines, but only its first line carries the "[Kind] " header. The later lines are treated as having no kind, so a quiet run still prints the tail of a plain "[Log]" message, and the tail of an "[Exception]" message gets through although its first line is dropped. Later lines should be handled as the same kind as the message they belong to, both before and after a runtime is attached. Where such lines go straight to the terminal, they should show that header too. Text written before any message header should behave as it does today.

The log stream is cut into lines, and each finished line goes to `LogLine` on its own. `LogLine` reads the kind from a leading "[Kind] " and then decides: "Exception" returns at once, "Log" counts as plain, and anything else is not plain. Nothing connects a line to the one before it, so the second line of a message arrives with an empty kind. Logger text is a free string, and it is probably written out as it stands, so a message with a newline in it produces exactly this situation.

The effect is the opposite of a quiet run. Take "[Log] Loaded level" followed by "three crates missing", with no runtime attached and verbose off. The first line has kind "Log", so it is held back. The second has an empty kind, `plain` is false, and `!plain || _verbose` prints it. The terminal shows half a message without its beginning. With a runtime attached, the second line becomes a report with an empty category, which is not one of the note categories, so its echo is shown as well.

Exceptions have the same flaw. The first line is dropped because the log already reports exceptions on the diagnostics channel itself, yet a second line of the exception text passes the `kind == "Exception"` check and comes out again as an unlabelled fragment. Warnings and errors lose less, since their later lines are still shown, but an attached runtime files those lines under an empty category instead of "warning" or "error".

The missing piece is a memory of the last header seen. I put it in a small file-local class, `LogHeader`, which lives as captured state in the function given to the log's `LineStream`. A line with a header passes through unchanged and its header is remembered. A line without one gets the remembered header in front. `LogLine` then sees an ordinary "[Kind] text" line, and its filtering needs no second rule. A member of `GameOutput` could hold the same state, but that would widen the class declaration for something only the log stream needs. Joining the lines into one message is no better, because the stream cannot tell that a message is finished until the next one starts, and output would lag behind.

What counts as a header needs care, because message text can contain brackets too. If any "[x] " opened a message, "[Log] Contents:" followed by "[3] crates" would still leak, with "3" taken as a kind. So only the five `engine::LogKind` names, obtained through `engine::ToString`, open a message. I expect the logger to print those same names, and that should be confirmed against its output code. With this rule the second line becomes "[Log] [3] crates", and `LogLine` reads kind "Log" and text "[3] crates". A later line that itself begins with "[Warning] " cannot be told apart from a new message, and it is treated as one.

Two visible results follow. With no runtime attached, "[Warning] Low memory" followed by "textures reduced" now prints the second line as "[Warning] textures reduced", because the labelled line is what reaches the terminal. I think that is useful, since every line says what it belongs to. An empty line inside a message becomes "[Log] " with empty text, so it is held back with the rest. Before any header has been seen, `Label` returns the line untouched, so stray early text keeps its present treatment.

Lifetimes are simple. `Label` returns either its argument or a view of its own `_labelled` string, and `LogLine` uses the view within the same call. The captured object is part of the stored function, so it lasts as long as that function does. `std::function` accepts a mutable lambda as long as it can be copied, and two strings and a pointer can be.

Tests should write a two-line "[Log]" message without a runtime and expect an empty terminal, then the same with verbose on and expect both lines labelled. Others should cover a two-line exception that prints nothing, a warning whose second line reaches an attached runtime under "warning", a "[3] crates" line inside a plain message, and a headerless first line that is still printed as written.

@@ -1,5 +1,6 @@
 /*
  * Splits the game's two text streams into lines and decides line by line what the terminal shows.
+ * A log message may span several lines; LogHeader first labels each of them with the message's kind.
  * Engine log lines enter through LogLine, which turns them into reports on the attached runtime's
  * diagnostics channel. The channel's echo comes back through the other stream into
  * DiagnosticsLine, where notes are held back, so both routes end in one filter.
@@ -12,8 +13,53 @@
 #include <streambuf>
 
 #include "engine/core/Runtime.h"
+#include "engine/log/Logger.h"
 
 namespace app {
+
+namespace {
+
+// Gives the later lines of a log message the "[Kind] " header that only its first line carries.
+class LogHeader {
+public:
+    // "[Warning] a" comes back unchanged; a "b" after it comes back as "[Warning] b". Lines before
+    // the first header come back unchanged. The result is valid until the next call at most, and no
+    // longer than `line`.
+    std::string_view Label(std::string_view line) {
+        if (const auto length = HeaderLength(line); length > 0) {
+            _header = line.substr(0, length);
+            return line;
+        }
+        if (_header.empty())
+            return line;
+        _labelled = _header;
+        _labelled += line;
+        return _labelled;
+    }
+
+private:
+    static constexpr engine::LogKind kKinds[] = {engine::LogKind::Error, engine::LogKind::Assert,
+                                                 engine::LogKind::Warning, engine::LogKind::Log,
+                                                 engine::LogKind::Exception};
+
+    // The length of the "[Kind] " the line starts with, or 0. Only the log's own kinds count, so
+    // "[3] crates" inside a message is text.
+    static std::size_t HeaderLength(std::string_view line) {
+        const auto close = line.find("] ");
+        if (!line.starts_with('[') || close == std::string_view::npos)
+            return 0;
+        const auto name = line.substr(1, close - 1);
+        const bool known = std::any_of(std::begin(kKinds), std::end(kKinds), [name](engine::LogKind k) {
+            return engine::ToString(k) == name;
+        });
+        return known ? close + 2 : 0;
+    }
+
+    std::string _header;
+    std::string _labelled;
+};
+
+}  // namespace
 
 // An output stream that hands each finished line (without its newline) to a function.
 class GameOutput::LineStream final : private std::streambuf, public std::ostream {
@@ -53,7 +99,8 @@
     : _terminal(terminal),
       _verbose(verbose),
       _diagnostics(std::make_unique<LineStream>([this](std::string_view l) { DiagnosticsLine(l); })),
-      _log(std::make_unique<LineStream>([this](std::string_view l) { LogLine(l); })) {}
+      _log(std::make_unique<LineStream>(
+          [this, header = LogHeader()](std::string_view l) mutable { LogLine(header.Label(l)); })) {}
 
 GameOutput::~GameOutput() = default;
 
@@ -96,6 +143,7 @@
     }
     if (kind == "Exception")
         return;
+    // The later lines of a message carry its header too, so the whole message is judged alike.
     const bool plain = kind == "Log";
     if (!_runtime) {
         if (!plain || _verbose)
